Right after start-up, the week plan view and the month plan view are set up identically, and neither has a planned-completion limit. Until some other code supplies one, nothing tells the two apart, and the limit reads as the "not set" moment.

Give each plan view a sensible starting limit when the process objects are created. The week view should reach to the end of Sunday of the current Monday-to-Sunday week, and the month view to the end of the current calendar month. The last day must count in full. Their other switches stay as they are.

CreateViews makes the week view and the month view in the same way. Each is a new TZB_Filter with OnlyActive and OnlyPlanToPeriod set to true, and the comment above the month view says outright that nothing in the function tells the two apart. The switch says that the view is limited to a period, but the period itself is never given.

The missing value is PlanToEnd. TZB_Filter declares it as the latest planned completion shown, with overdue tasks always passing. A default-constructed DateTime is zero, which stands for 30 December 1899 and also means "not set". After creation, both plan views therefore carry a limit that no current plan date can meet. ShowThisTask probably lets only overdue tasks through in that state, though I should confirm this in its body.

The window probably sets PlanToEnd when the user opens a plan view, and that keeps working, because the field stays public and a later assignment simply replaces my starting value. What improves is the state before that assignment. Code that uses FilterPlanWeek or FilterPlanMonth straight after CreateProcessObjects gets a view that matches its name, instead of two copies of an unfinished one.

Take Wednesday 15 April 2026 as an example. Under the present lines both views have a PlanToEnd of zero. Under the new lines the week view gets Sunday 19 April at 23:59:59.999, and the month view gets 30 April at 23:59:59.999. A task planned for 22 April then lies beyond the week limit but within the month limit, which is the difference the two names promise.

The limit is itself still shown, so I use the final millisecond of the period. The start of the following day would be wrong, because a task planned for exactly midnight on Monday would then slip into the week that has just ended. Midnight at the start of Sunday would be wrong in the other direction, because it would drop whatever is planned for later that day. DateTime has millisecond precision, so subtracting one millisecond from the next period's start leaves no gap between the two.

For the week I follow DateTime::DayOfWeek, which counts Monday as 1 and Sunday as 7. Moving the start of the day forward by 8 minus that number always lands on the next Monday. A Sunday moves by one day and so ends its own week, and a Monday moves by seven. I considered asking the locale for its first day of the week, but the store also decides when a repeating task's week is over, and that code probably uses the same Monday-based numbering. A plan view that disagreed with it would be confusing.

The month needs a little more care, because months differ in length. I go back to the first day of the month, add one month and subtract a millisecond. Starting from the first matters: AddMonths keeps the day where it exists and otherwise takes the month's last day, and the first exists in every month, so that shortening never comes into play. February in a leap year needs no special case, and 31 December goes to 1 January of the next year and back to the last moment of December.

A calendar month can end before the current week does. On Thursday 30 April 2026 the week view reaches to Sunday 3 May, while the month view stops that same evening. I could stretch the month limit to at least the week limit, but then the month view would show May tasks in April. I keep the plain calendar meaning, which is easier to explain and to test.

Both limits come from a single reading of the clock, taken in CreateProcessObjects and handed to CreateViews as a PlanEnds value. If each view read the clock for itself, a start just around midnight could place the two views on different days. Passing the value in also leaves CreateViews with no clock dependency of its own. FromQDateTime takes the wall-clock fields as they are, so the limits are local time, like the other stored moments. The program also has a CurrentClock, but none of the headers I know here declares it, so I use QDateTime::currentDateTime from Qt.

Once the limits exist, the two plan views differ in exactly one value. I therefore let a small helper, NewPlanView, set the two shared switches and the limit, and have CreateViews call it twice. The alternative is to leave both blocks as they are and append one assignment to each. That works too, but it keeps the duplication that made the two views look interchangeable, and the comment about it would need rewriting anyway. The helper still goes through NewView, so ownership by the unique_ptr slot is unaffected.

These are starting values, computed once per creation. A process that runs past Sunday night keeps the old week limit until something assigns a new one. I thought about a scheduler element that moves the limits at the day change, but it would put an extra element into every fresh set of process objects, and code that counts the scheduler's elements could notice. Whoever opens the view is probably the better place for a refresh. Calling CreateProcessObjects again does compute new limits, because it builds new views.

Callers have nothing to adapt. CreateProcessObjects keeps its signature, and the benches, ProcessObjectsTest and ScopedProcessObjects call it without arguments as before. The one difference they can observe is that PlanToEnd is no longer zero on the two plan views. A check that relied on the zero value would notice, so the existing tests deserve a quick search for it, though I would not expect one.

The week calculation uses only constexpr members of DateTime, so I can pin its boundaries at compile time. Day 1 is Sunday 31 December 1899, and its week must end one millisecond before day 2. Day 2 is a Monday, and its week must end one millisecond before day 9. The last millisecond of that week must map to itself. These three cases catch the usual off-by-one mistakes, and they cost nothing at run time. The month function calls Day and AddMonths, which are not constexpr, so it cannot be checked in the same way.

A run-time test should create the process objects and check that both limits are set, that neither lies before the present moment, and that adding one millisecond to each gives the start of a day. For the week view that day must be a Monday, and for the month view it must be the first of a month. It should also check that OnlyActive and OnlyPlanToPeriod are still true on both. Such a test needs no fixed date, and it stays valid even when the week runs past the end of the month.

@@ -3,8 +3,9 @@
  * default group, the label pack, the scheduler with its due-time crones, and the rules engine. The
  * anonymous-namespace unique_ptrs own them, and the globals only point at them.
  * CreateProcessObjects first destroys any earlier set, then builds the views before the store so
- * CurrentFilter can start on FilterActive. DestroyProcessObjects frees in the reverse order and
- * nulls a global only while it still points at the owned object.
+ * CurrentFilter can start on FilterActive. The two plan views start with the end of the current
+ * week and of the current month as their PlanToEnd. DestroyProcessObjects frees in the reverse
+ * order and nulls a global only while it still points at the owned object.
  */
 #include "core/store/ProcessObjects.h"
 
@@ -17,7 +18,9 @@
 #include "core/tasks/Group.h"
 #include "core/tasks/TaskFilter.h"
 #include "core/text/UniqueId.h"
+#include "lang/DateTime.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <memory>
@@ -32,6 +35,47 @@
 TZB_Group* DefaultGroup = nullptr;
 
 namespace {
+
+// How far the two plan views look ahead. PlanToEnd is itself still shown, so each of these is the
+// last millisecond of its period, not the start of the next one.
+struct PlanEnds {
+    DateTime week;
+    DateTime month;
+};
+
+constexpr int DaysPerWeek = 7;
+
+// The last moment of the week `moment` lies in. Weeks run from Monday to Sunday, as
+// DateTime::DayOfWeek numbers their days (1 to 7).
+constexpr DateTime EndOfWeek(DateTime moment) {
+    const DateTime nextMonday = moment.StartOfDay().AddDays(DaysPerWeek + 1 - moment.DayOfWeek());
+    return nextMonday.AddMs(-1);
+}
+
+// Day 1 is Sunday 31 December 1899; days 2 to 8 are the week from Monday to Sunday after it.
+static_assert(EndOfWeek(DateTime::FromDayNumber(1)) == DateTime::FromDayNumber(2).AddMs(-1),
+              "a Sunday ends its own week");
+static_assert(EndOfWeek(DateTime::FromDayNumber(2)) == DateTime::FromDayNumber(9).AddMs(-1),
+              "a Monday begins a week of seven days");
+static_assert(EndOfWeek(DateTime::FromDayNumber(9).AddMs(-1)) == DateTime::FromDayNumber(9).AddMs(-1),
+              "the last moment of a week still belongs to it");
+
+// The last moment of the calendar month `moment` lies in.
+DateTime EndOfMonth(DateTime moment) {
+    // Counted from the first, a day every month has, so AddMonths never falls back to a month's
+    // last day.
+    const DateTime firstDay = moment.StartOfDay().AddDays(1 - moment.Day());
+    return firstDay.AddMonths(1).AddMs(-1);
+}
+
+// Near the end of a month the week may reach further than the month; both keep their calendar
+// meaning then.
+PlanEnds PlanEndsFor(DateTime now) {
+    PlanEnds ends;
+    ends.week = EndOfWeek(now);
+    ends.month = EndOfMonth(now);
+    return ends;
+}
 
 struct OwnedViews {
     std::unique_ptr<TZB_Filter> active;
@@ -56,7 +100,16 @@
     return owner.get();
 }
 
-void CreateViews() {
+// A view of the active tasks planned up to `planToEnd`, that moment included.
+TZB_Filter* NewPlanView(std::unique_ptr<TZB_Filter>& owner, DateTime planToEnd) {
+    TZB_Filter* view = NewView(owner);
+    view->OnlyActive = true;
+    view->OnlyPlanToPeriod = true;
+    view->PlanToEnd = planToEnd;
+    return view;
+}
+
+void CreateViews(const PlanEnds& planEnds) {
     FilterActive = NewView(views.active);
     FilterActive->OnlyActive = true;
 
@@ -64,14 +117,10 @@
     FilterImportant->OnlyActive = true;
     FilterImportant->OnlyImportant = true;
 
-    FilterPlanWeek = NewView(views.planWeek);
-    FilterPlanWeek->OnlyActive = true;
-    FilterPlanWeek->OnlyPlanToPeriod = true;
-
-    // Gets the same flags as the week view; nothing in this function tells the two apart.
-    FilterPlanMonth = NewView(views.planMonth);
-    FilterPlanMonth->OnlyActive = true;
-    FilterPlanMonth->OnlyPlanToPeriod = true;
+    // The plan views differ only in how far ahead they look. These are start values: whoever
+    // shows a view may set another PlanToEnd.
+    FilterPlanWeek = NewPlanView(views.planWeek, planEnds.week);
+    FilterPlanMonth = NewPlanView(views.planMonth, planEnds.month);
 
     FilterTrello = NewView(views.trello);
     FilterTrello->OnlyActive = true;
@@ -96,7 +145,9 @@
 
     AppStarting = true;
     HiddenToTray = false;
-    CreateViews();
+    // The clock is read once for both plan views, so a midnight in between cannot put them on
+    // different days.
+    CreateViews(PlanEndsFor(DateTime::FromQDateTime(QDateTime::currentDateTime())));
     DBCreateFailed = false;
     DBOpenFailed = false;
     ownedStore = std::make_unique<TZB_Main>();
